EncodeRecord repeats the same emptiness check for every optional string key, so the rule that an empty string is left out exists in seven copies. State that rule once, so the keys cannot drift apart, and keep the encoded JSON exactly as it is today.

EncodeRecord builds the JSON object key by key and leaves out empty values. For strings, this means the line `if (!r.x.empty()) j["x"] = r.x;` is repeated for nonce, proof, text, error, mime and transfer, and binary has the same check around a base64 conversion. Each copy names the field twice and the key once, so a new string key made by copying a line can easily test one field and store another. The compiler accepts that mistake, and the key then goes missing or appears empty only for certain records.

I put the check into a small function beside invalidRecord, which takes the object, the key and the value. The seven string keys then each need one call that names the field once. I considered a template that also covers the numbers and flags, but `if (r.serial) j["serial"] = r.serial;` is already short, and a generic comparison with a default value would hide more than it saves. The key type stays outside the function, because it is written even when it is empty.

The order of the calls has to stay as it is, because base::Json keeps insertion order and the text would otherwise change. The one difference in evaluation is binary: base::Base64 now also runs when r.binary is empty. Base64 of no bytes is an empty string, so the key is still left out. Non-empty bytes never encode to an empty string, so testing the encoded value gives the same answer as testing the raw one.

A record with only type "status" gives {"type":"status"} under the present lines and under the new ones. With nonce "abc" and binary "abc" added, both give {"type":"status","nonce":"abc","binary":"YWJj"}. A test should pin down these exact texts, since a round trip alone would not notice a changed key order or an empty key that is written out. The bare record is already compared as exact text; a record with several strings set is the useful addition.

@@ -19,25 +19,30 @@
 
 base::Error invalidRecord() { return base::Error::New("invalid owner helper record"); }
 
+// An empty string gets no key at all.
+void putNonEmpty(base::Json& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
+
 }  // namespace
 
 base::Result<std::string> EncodeRecord(const Record& r) {
   base::Json j = base::Json::object();
   if (r.id) j["id"] = r.id;
   j["type"] = r.type;
-  if (!r.nonce.empty()) j["nonce"] = r.nonce;
-  if (!r.proof.empty()) j["proof"] = r.proof;
-  if (!r.text.empty()) j["text"] = r.text;
+  putNonEmpty(j, "nonce", r.nonce);
+  putNonEmpty(j, "proof", r.proof);
+  putNonEmpty(j, "text", r.text);
   if (r.serial) j["serial"] = r.serial;
   if (r.available) j["available"] = true;
-  if (!r.error.empty()) j["error"] = r.error;
+  putNonEmpty(j, "error", r.error);
   // A value that is not a JSON object is left out silently here, whereas DecodeRecord refuses one.
   if (r.object && r.object->is_object()) j["object"] = *r.object;
-  if (!r.binary.empty()) j["binary"] = base::Base64(r.binary);
+  putNonEmpty(j, "binary", base::Base64(r.binary));
   if (r.on) j["on"] = true;
   if (r.version) j["version"] = r.version;
-  if (!r.mime.empty()) j["mime"] = r.mime;
-  if (!r.transfer.empty()) j["transfer"] = r.transfer;
+  putNonEmpty(j, "mime", r.mime);
+  putNonEmpty(j, "transfer", r.transfer);
   if (r.offset) j["offset"] = r.offset;
   if (r.total) j["total"] = r.total;
   if (r.final) j["final"] = true;
